WallClockJumpTest says the wall clock is corrected mid-way through an interval, yet it always sets the clock at the very start, before any of the interval has run. A client that starts reading the wall clock only after its first second would go unnoticed. The rounds also lean on each other: the sound gate's opening check accepts a sound from an earlier round, its final check accepts a sound that came too early, and the IM service is made reachable again only if the message failed. Cover mid-way corrections as well as those at the start, and have each round judged on its own.

The test runs three gates through four wall clock jumps. For each pair it calls `gate.start()`, sets the wall clock at once, advances to one second before the gate's time, expects the gate to be still closed, advances one more second and expects it to be over. The fixture comment promises a device corrected "mid-way", but no simulated time is advanced between `gate.start()` and `clock_.setWallNow`. Every jump therefore lands when none of the interval has been spent by the loop.

That matters because not every wrong measurement begins with the gate. Take a 59 s countdown that notes the wall time on its first one-second tick and works out the remainder from there. In the present loop the jump has already happened by that tick, so both readings come after it. The button stays disabled at 58 s and is enabled at 59 s, and the test passes although the countdown depends on the wall clock.

With the clock set mid-way, the same countdown is caught. Half of 59 in integer division is 29, so the countdown runs 29 s, the clock jumps, and 29 more seconds bring it to the 58 s check. If the jump is an hour forward, such a countdown is over far too soon and the `EXPECT_FALSE` fails. If it is a day back, the countdown is still waiting at 59 s and the `EXPECT_TRUE` fails.

I keep the jump at the start as well, because it is a valid case that the test covers today and I do not want to lose it. The two moments become an outer loop around the jumps, with their own trace name. I put the moments outside rather than inside because the four jumps add up to zero: an hour and a day back, then an hour and a day forward. Each pass over them thus leaves the wall clock where the jumps found it, and the second pass goes no further back than the first.

The mid-way point needs whole seconds, so that the two partial advances add up to exactly the time before the first check. I make `seconds` an `int` and use integer division, which gives 1 s for the 3 s sound gate, 29 s for the countdown and 5 s for the 10 s message wait. The remaining advance is `gate.seconds - 1 - before`, which is 1, 29 and 4 s. The checks therefore still fall at 2 and 3, 58 and 59, and 9 and 10 s. For the jump at the start, `before` is 0 and I skip the extra advance, so that case keeps its present sequence.

The second weakness is how the sound gate decides that it has been started. It asserts that `played` is greater than 0, but `soundsPlayed()` counts every sound the client has been asked for so far. After the first round the count is probably 2, one sound from the start and one from the ask at 3 s. If the message that starts the second round made no sound, `ASSERT_GT(2, 0)` would still pass, and the trouble would only surface later as a misleading timing failure. Taking the count just before the message and comparing against that turns it into 2 against 2, which stops the test at the right place.

The same gate has a similar fault in `over`, which compares against the count taken at the start on both asks. Suppose the start leaves `played` at 1 and the ask at 2 s wrongly makes a sound. The count is then 2, and the early check fails as it should. At 3 s, even if the message stays silent, 2 is still greater than 1 and the check "at its time" passes on the early sound. I move `played` forward after each ask, so the second ask compares 2 with 2 and reports what really happened.

I considered having `over` take its own count just before sending the message, which would make `played` unnecessary. That would loosen the first check, though: a sound that came between the start and that ask, without a new message, is caught today and would then be ignored. Keeping `played` and updating it after the comparison retains that and removes only the stale evidence.

The third weakness is in the message gate. Its `over` both answers the question and, only when the message has failed, makes the service reachable and advances 20 s. If the message is still delivering at 10 s, the service stays unreachable and the next round begins in a state left by the failure before it. If the message fails early, the check at 9 s itself reconnects and spends 20 s, so the next check no longer happens at 10 s.

I separate the two with an `end` step in `Gate` that runs after both checks, whatever they said. `over` for the message gate then only reads the delivery state, and the reconnection always follows. The sound gate and the countdown have nothing to put back, so theirs are empty lambdas, which keeps the call in the loop unconditional. When everything passes, the order of calls around the reconnection is the same as now. A fatal failure in `start` still leaves the test at once, as it does today.

There is some risk that the new mid-way rounds uncover a real dependence on the wall clock, but that is the purpose of the test. `ImChatManager` declares the 10 s wait as a plain duration, and the client's timers probably run on the steady clock, so I expect the message wait to hold; the countdown should hold for the same reason. The number of rounds doubles from 12 to 24, all in simulated time. The fixture comment also has to say that the clock is set as the interval begins or mid-way, since both are now true.

@@ -13,7 +13,7 @@
 namespace {
 
 // The wall clock set back or forward while the client measures an interval: the person's
-// device corrected by an hour, or a day, mid-way.
+// device corrected by an hour, or a day, as the interval begins or mid-way.
 class WallClockJumpTest : public AppUiTest {
 protected:
     ~WallClockJumpTest() override {
@@ -40,11 +40,20 @@
         {"an hour forward", hours(1)},
         {"a day forward", hours(24)},
     };
+    struct Moment {
+        const char* name;
+        bool midWay;   // half the gate's time has run, in whole seconds; else none of it
+    };
+    const Moment moments[] = {
+        {"the clock set as the gate begins", false},
+        {"the clock set mid-way", true},
+    };
     struct Gate {
         const char* name;
-        double seconds;                 // its time
+        int seconds;                    // its time
         std::function<void()> start;    // begins it
         std::function<bool()> over;     // asked once a second before its time, and once at it
+        std::function<void()> end;      // readies the next round, whatever over() answered
     };
 
     auto tabBar = showLoggedInTabBar();
@@ -56,14 +65,19 @@
         {"the new-message sound, at most once in 3 s", 3,
          [&] {
              driver_.advance(5);
+             const int before = soundsPlayed();
              peerSends("ann", "响");
              played = soundsPlayed();
-             ASSERT_GT(played, 0);
+             ASSERT_GT(played, before) << "no sound of this round's own";
          },
          [&] {
              peerSends("ann", "又响");
-             return soundsPlayed() > played;
-         }},
+             const int soFar = soundsPlayed();
+             const bool sounded = soFar > played;
+             played = soFar;   // the next ask counts only the sounds after this one
+             return sounded;
+         },
+         [] {}},
         {"the verification code's 59 s countdown", 59,
          [&] {
              reg = std::make_shared<RegViewController>();
@@ -74,7 +88,8 @@
              ASSERT_TRUE(settleNetwork());
              ASSERT_FALSE(reg->l_timeButton()->isUserInteractionEnabled());
          },
-         [&] { return reg->l_timeButton()->isUserInteractionEnabled(); }},
+         [&] { return reg->l_timeButton()->isUserInteractionEnabled(); },
+         [] {}},
         {"a message waiting for the IM connection, failed after 10 s", 10,
          [&] {
              bed_.service().setReachable(false);
@@ -84,26 +99,29 @@
              bed_.settle();
              ASSERT_EQ(waiting->deliveryState(), platform::im::ImDeliveryState::Delivering);
          },
+         [&] { return waiting->deliveryState() == platform::im::ImDeliveryState::Failed; },
          [&] {
-             const bool failed = waiting->deliveryState() == platform::im::ImDeliveryState::Failed;
-             if (failed) {
-                 bed_.service().setReachable(true);
-                 driver_.advance(20);   // connected again
-             }
-             return failed;
+             bed_.service().setReachable(true);
+             driver_.advance(20);   // connected again
          }},
     };
     for (const auto& gate : gates) {
         SCOPED_TRACE(gate.name);
-        for (const auto& jump : jumps) {
-            SCOPED_TRACE(jump.name);
-            gate.start();
-            if (::testing::Test::HasFatalFailure()) return;
-            clock_.setWallNow(clock_.wallNow() + jump.by);
-            driver_.advance(gate.seconds - 1);
-            EXPECT_FALSE(gate.over()) << "a second before its time";
-            driver_.advance(1);
-            EXPECT_TRUE(gate.over()) << "at its time";
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            const int before = moment.midWay ? gate.seconds / 2 : 0;
+            for (const auto& jump : jumps) {
+                SCOPED_TRACE(jump.name);
+                gate.start();
+                if (::testing::Test::HasFatalFailure()) return;
+                if (before > 0) driver_.advance(before);
+                clock_.setWallNow(clock_.wallNow() + jump.by);
+                driver_.advance(gate.seconds - 1 - before);
+                EXPECT_FALSE(gate.over()) << "a second before its time";
+                driver_.advance(1);
+                EXPECT_TRUE(gate.over()) << "at its time";
+                gate.end();
+            }
         }
     }
 }
